Every exported C header carries the include guard `__RFCONFIG__` and the array `rf_config`, whatever name the user saves it under. Firmware that includes two exported configurations in one source file therefore silently loses the second one, and users must rename things by hand.

Users should be able to turn on a setting, `header_names_from_file`, kept beside the last export folder, so that exporting a page names the guard and the array after the chosen file, always as valid C identifiers. A file called `rfconfig.h` should keep today's names. With the setting off, which is the default, headers must not change.

The header text writes its include guard as the fixed literal `__RFCONFIG__` and its array as the fixed literal `rf_config`. The file name the user picks reaches the text builder, but these two literals ignore it. So two exports saved under different names still claim the same two identifiers.

The consequence falls on whoever compiles the result. If a source file includes `tx_868.h` and then `tx_915.h`, the first defines `__RFCONFIG__`, so the preprocessor skips the second as if it had already been read. No diagnostic appears, and `rf_config` holds the 868 registers. Editing only the guard by hand does not help, because the two arrays then redefine each other. Both names have to differ together.

The new names cannot simply become the default. Firmware that already includes an export refers to `rf_config`, and a re-export under the same file name has to keep compiling there. Some tests also call `writeHeaderFile` directly and probably compare the header's content. That is why I make this an option that is off until someone sets it.

The place for the option follows from `exportConfig`, which already opens a `QSettings` object and reads `last_config_path` from it. Reading `header_names_from_file` from the same object needs no second settings location. The value is read on each export with a default of false, so an installation without the key behaves as it does now. I prefer this to an extra question during the export, because a new prompt would interrupt every user, including those who only ever need one header.

The public functions keep their signatures and their meaning. `headerText` and `writeHeaderFile` always use the fixed names and never consult the setting. Only `exportConfig`, where a user has really chosen a file, decides between the two sets of names. This keeps `headerText` dependent on its arguments alone, and a test that calls `writeHeaderFile` cannot be affected by a setting on the machine it runs on.

To share the work, the text building moves into a file-local `composeHeader` that takes a `HeaderNames` value, and the version lookup and saving move into a file-local `saveHeader`. A default-constructed `HeaderNames` holds `__RFCONFIG__` and `rf_config`, so today's spelling is stated once. The alternative of building the usual text and then replacing the two identifiers in it is worse: the page's comment or the file name may contain the same words, and a search would rewrite those as well.

For the derived names I keep the existing ones as a prefix. The file `tx_868.h` gives the guard `__RFCONFIG_tx_868__` and the array `rf_config_tx_868`, where today it gives `__RFCONFIG__` and `rf_config`. The prefix does more than show where the array comes from. A file called `868.h` would otherwise yield an identifier that starts with a digit, and `int.h` would yield a keyword. With the prefix they become `rf_config_868` and `rf_config_int`.

File names can contain characters that C identifiers cannot. Turning each of them into a plain underscore would be easy to read, but `tx-868.h` and `tx_868.h` would then share one guard, which is the very fault I want to remove. A name written entirely in Chinese characters would shrink to a row of underscores, the same for every name of that length. So ASCII letters, digits and underscores stay, and each other UTF-16 code unit becomes an underscore followed by four hexadecimal digits. The hyphen in `tx-868.h` has code 0x2D, so that array is `rf_config_tx_002D868`. This is not pretty, but it is valid and distinct.

The mapping is not strictly reversible, since a file literally named `tx_002D868.h` produces the same identifiers as `tx-868.h`. Closing that case would mean escaping underscores too, which would spoil the most common names for the sake of a name hardly anyone types. I also test for ASCII ranges explicitly instead of asking `QChar` whether something is a letter, because `QChar` accepts letters from every script. It also means the identifiers survive `toLocal8Bit` whatever the local encoding is.

The case of the letters stays as typed, in the guard as well. An upper-case guard would look more conventional, but `TX.h` and `tx.h` can be two files in one folder on a case-sensitive file system, and upper-casing would merge their guards. For the base name I use `completeBaseName`, which drops only the last suffix. With `baseName`, `tx.v1.h` and `tx.v2.h` would both reduce to `tx`, whereas now the second gives `rf_config_tx_002Ev2`.

The name `rfconfig` gets special treatment. The save dialog proposes it, so accepting the proposal is the ordinary case, and the fixed guard is already that name in capitals. With the setting on, `rfconfig.h` therefore keeps `__RFCONFIG__` and `rf_config`, and firmware built around the proposed file goes on compiling. The proposal and this comparison should not drift apart, so both use the constant `kProposedName`. The proposal itself is still the bare name, or the stored folder followed by a slash and that name.

The time stamp needs some care, because `clock()` is a private member that a file-local function cannot call. I pass the stored function to `saveHeader` and let it call that function after the software version is read, as `writeHeaderFile` does now. A clock fixed by a test therefore still decides the date line on both routes, and the text is still converted with `toLocal8Bit` and handed to `writeWhole`.

Raw register exports contain no identifiers, so the setting has nothing to say about them. The failure path keeps its place too: `exportConfig` still warns when saving returns false, and otherwise goes on to offer opening the file. Two comments name the functions that build and stamp the header, and they have to follow the move. The opening comment should also mention the setting, since it is where a maintainer would look for it.

A test should export through `exportConfig` with the setting on and a scripted answer of `tx_868.h`, then check the `#ifndef`, `#define` and array lines. Further cases should cover `tx-868.h`, `tx.v2.h`, a non-ASCII name and `rfconfig.h`, the last giving the fixed names. With the key absent or false, the same export should give `__RFCONFIG__` and `rf_config` for any file name. One more check should call `writeHeaderFile` with the setting on and still find the fixed names, since that separation is deliberate. The test has to remove the key afterwards so that it does not leak into other cases.

@@ -1,9 +1,12 @@
 /*
  * Writes a chip page's register image to a file the user picks. Chip id kRawRegisterChip gets raw
- * bytes from writeSbinFile; every other chip gets a C header that headerText builds and
- * writeHeaderFile stamps with the database's software version and the time from clock(). Both
+ * bytes from writeSbinFile; every other chip gets a C header that composeHeader builds and
+ * saveHeader stamps with the database's software version and the time from clock(). Both
  * writers hand one whole byte array to writeWhole, which saves through QSaveFile. The folder of
  * the chosen path is kept in QSettings and proposed, with the name rfconfig, on the next export.
+ * The setting header_names_from_file, off unless a user sets it, makes exportConfig name the
+ * include guard and the array after the chosen file, so that several exports can be included
+ * together.
  */
 #include "exportconfigdialog.h"
 
@@ -21,9 +24,56 @@
 constexpr int kRawRegisterChip = 11;
 const QString kNoticeOwner = QStringLiteral("COPYRIGHT(C) 2016-2026 ZAVIX");
 const QString kNoticeRights = QStringLiteral("All rights reserved.");
+// The file name proposed for every export, without its suffix.
+const QString kProposedName = QStringLiteral("rfconfig");
+const QString kNamesFromFileKey = QStringLiteral("header_names_from_file");
+
+// The two identifiers an exported header defines; by default the fixed ones.
+struct HeaderNames
+{
+    QString guard = QStringLiteral("__RFCONFIG__");
+    QString array = QStringLiteral("rf_config");
+};
+
+// `text` as the tail of a C identifier: ASCII letters, digits and '_' stay, any other UTF-16 unit
+// becomes '_' and its four hex digits. A plain '_' would give tx-868 and tx_868 the same name.
+QString identifierTail(const QString& text)
+{
+    QString tail;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (letter || digit || code == '_')
+            tail += c;
+        else
+            tail += QString::asprintf("_%04X", code);
+    }
+    return tail;
+}
+
+// The identifiers for a header saved at `path`: tx_868.h gives __RFCONFIG_tx_868__ and
+// rf_config_tx_868. The prefixes keep a leading digit or a C keyword in the file name harmless.
+HeaderNames namesFromFile(const QString& path)
+{
+    HeaderNames names;
+    // Only the last suffix is dropped, so tx.v1.h and tx.v2.h stay apart.
+    const QString base = QFileInfo(path).completeBaseName();
+    // The proposed file keeps the fixed names, which firmware including it already uses.
+    if (base == kProposedName)
+        return names;
+    const QString tail = identifierTail(base);
+    names.guard = QStringLiteral("__RFCONFIG_") + tail + QStringLiteral("__");
+    names.array = QStringLiteral("rf_config_") + tail;
+    return names;
+}
+
+// Defined below, behind composeHeader.
+bool saveHeader(const QString& path, const S_RegData& data, const HeaderNames& names,
+                const std::function<QDateTime()>& now);
 
 // The rule line of the comment blocks: 107 asterisks, opened by '/' or closed by ' ' and '/' in
-// headerText.
+// composeHeader.
 QString stars()
 {
     return QString(107, QLatin1Char('*'));
@@ -74,7 +124,7 @@
     // F/rfconfig.
     const QString lastPath = settings.value(QStringLiteral("last_config_path"), QString()).toString();
     const QString proposal =
-        lastPath.isEmpty() ? QStringLiteral("rfconfig") : lastPath + QStringLiteral("/rfconfig");
+        lastPath.isEmpty() ? kProposedName : lastPath + QLatin1Char('/') + kProposedName;
     const QString caption = QStringLiteral("please save data config file");
     UiPrompter* prompter = UiPrompter::instance();
 
@@ -96,7 +146,10 @@
         if (path.isEmpty())
             return false;
         const QString fileName = QFileInfo(path).fileName();
-        if (!writeHeaderFile(path, data)) {
+        // Read on every export; without the key the header keeps its fixed names.
+        const bool fromFile = settings.value(kNamesFromFileKey, false).toBool();
+        const HeaderNames names = fromFile ? namesFromFile(path) : HeaderNames();
+        if (!saveHeader(path, data, names, clock())) {
             // Asking to open a file that was never written would show a stale or missing file.
             prompter->warning(this, QStringLiteral("Tips"),
                               QStringLiteral("Write %1 is failed,please try again later！\n").arg(fileName));
@@ -115,8 +168,10 @@
     return true;
 }
 
-QString ExportConfigDialog::headerText(const QString& fileName, const S_RegData& data, const QString& version,
-                                       const QDateTime& time)
+namespace {
+
+QString composeHeader(const QString& fileName, const S_RegData& data, const QString& version,
+                      const QDateTime& time, const HeaderNames& names)
 {
     // Built in file order: the banner comment, the include guard, the page's comment lines between
     // two rule lines, then the array with one pair per register.
@@ -131,15 +186,15 @@
     text += QStringLiteral(" * ") + kNoticeOwner + QLatin1Char('\n');
     text += QStringLiteral(" * ") + kNoticeRights + QLatin1Char('\n');
     text += QLatin1Char(' ') + stars() + QStringLiteral("/\n");
-    text += QStringLiteral("#ifndef __RFCONFIG__\n");
-    text += QStringLiteral("#define __RFCONFIG__ \n");
+    text += QStringLiteral("#ifndef ") + names.guard + QLatin1Char('\n');
+    text += QStringLiteral("#define ") + names.guard + QStringLiteral(" \n");
     text += QLatin1Char('\n');
     text += QLatin1Char('/') + stars() + QLatin1Char('\n');
     // Inserted as it stands, with no prefix or newline added here.
     text += data.comment;
     text += QLatin1Char(' ') + stars() + QStringLiteral("/\n");
     text += QLatin1Char('\n');
-    text += QStringLiteral("const unsigned char rf_config[][2] = \n");
+    text += QStringLiteral("const unsigned char ") + names.array + QStringLiteral("[][2] = \n");
     text += QStringLiteral("{\n");
     // QMap iteration gives ascending addresses; register 0x0A holding 0xFF becomes the line "
     // {0x0A, 0xFF},".
@@ -151,7 +206,8 @@
     return text;
 }
 
-bool ExportConfigDialog::writeHeaderFile(QString path, S_RegData data)
+bool saveHeader(const QString& path, const S_RegData& data, const HeaderNames& names,
+                const std::function<QDateTime()>& now)
 {
     QString version;
     {
@@ -160,10 +216,24 @@
         DbManager db;
         version = db.findMapTable(QStringLiteral("software_ver"));
     }
-    // Only the file name, not its folder, goes into the @File line; clock()() calls the stored
-    // clock function.
-    const QString text = headerText(QFileInfo(path).fileName(), data, version, clock()());
+    // Only the file name, not its folder, goes into the @File line.
+    const QString text = composeHeader(QFileInfo(path).fileName(), data, version, now(), names);
     return writeWhole(path, text.toLocal8Bit());
+}
+
+} // namespace
+
+// Always the fixed names: the setting counts only in exportConfig, where a user chose the file.
+QString ExportConfigDialog::headerText(const QString& fileName, const S_RegData& data, const QString& version,
+                                       const QDateTime& time)
+{
+    return composeHeader(fileName, data, version, time, HeaderNames());
+}
+
+// The fixed names here too, whatever the setting says.
+bool ExportConfigDialog::writeHeaderFile(QString path, S_RegData data)
+{
+    return saveHeader(path, data, HeaderNames(), clock());
 }
 
 bool ExportConfigDialog::writeSbinFile(QString path, S_RegData data)
